The flood fill benchmark reports how many pixels each side filled, but it never checks that number against the region the picture was built to have. A fill that stops early, or that spills into the islands, is still timed and still feeds the ratio, so a broken fill can look like a fast one. A flood fill benchmark whose final pixel count is wrong should fail and state both counts.

Both flood fill benchmarks count the accepted pixels in `filled` and store the result in `state.counters["pixels"]`. That counter is only printed. `Region` also adds up `islandPixels` while it places the obstacles, which is what is needed to know the right count, yet neither benchmark compares anything with it. The ratio is therefore trusted even when one side did much less work than the other. A regression that ends our fill early would make it look faster, and only someone reading the counters would notice.

The expected count follows from the picture: every pixel except those in the islands. `PixelCount()` on the bitmap minus `islandPixels` gives it, and I put that in `Region`, next to the code that places the islands. I prefer this to comparing the two sides with each other. Such a comparison would need state shared between benchmarks that can be filtered or run alone, and it could not tell which side is wrong. A fixed number in each benchmark would go stale as soon as an island is added or resized.

For the failure itself I use `SkipWithError`. `RatioReporter` already gives a missing row for a ratio whose benchmarks failed, so a bad fill produces no ratio at all. The counter is still set, and the message carries both counts. The check runs after the loop, so it adds nothing to the timed part. It sees the last iteration only, which is enough here because `filled` counts one iteration and each iteration should start from the same photo. Both benchmarks go through one helper, so they are held to the same number.

Suppose our fill accepts only the seed. Today the benchmark reports `pixels` as 1 and its tiny time goes into the ratio. With the check, the expected count is 4000 x 3000 less eight islands of 120 x 90, which is 11913600, and the benchmark fails with "filled 1 pixels instead of 11913600". If a fill swallows exactly one island, it counts 10800 too many. Today that passes unremarked, and with the check it fails with 11924400 against 11913600. A correct fill reports the same counter as before.

This is a check of the count, not of the shape or the colours: a fill that misses as many pixels as it wrongly takes would still pass. That seems acceptable for a benchmark, since the blend and the region rules probably belong in the tests of the colour tools. It also relies on the grain and shading staying inside the limit and the islands staying outside it for both sides, which anyone changing the picture or `kLimit` has to keep true. A quick way to confirm the check is to shrink the limit temporarily and see that the benchmark fails and the flood fill row goes missing.

@@ -147,12 +147,30 @@
             islandPixels += 120 * 90;
         }
     }
+
+    // The pixels of a right fill: all 4000 x 3000 but the eight islands, which the limit keeps
+    // out and which cut nothing off from the seed.
+    int64_t FillPixels() const { return picture.bitmap.PixelCount() - islandPixels; }
 };
 
 Region &region()
 {
     static Region fixture;
     return fixture;
+}
+
+// Closes a flood fill benchmark with the pixels its last iteration filled. A fill that stops
+// early or runs into the islands does other work than the ratio names: its benchmark fails, so
+// the ratio is missing instead of flattering.
+void ReportFilled(benchmark::State &state, int64_t filled)
+{
+    state.counters["pixels"] = double(filled);
+    const int64_t expected = region().FillPixels();
+    if (filled != expected) {
+        const std::string failure = "filled " + std::to_string(filled) + " pixels instead of "
+            + std::to_string(expected);
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 void OursFloodFill(benchmark::State &state)
@@ -179,7 +197,7 @@
         });
         benchmark::DoNotOptimize(photo.Bits());
     }
-    state.counters["pixels"] = double(filled);
+    ReportFilled(state, filled);
 }
 
 // The same work on OpenCV's side: its fill finds the region (into a mask), then every pixel of
@@ -222,7 +240,7 @@
         }
         benchmark::DoNotOptimize(image.data);
     }
-    state.counters["pixels"] = double(filled);
+    ReportFilled(state, filled);
 }
 
 } // namespace
